The conformance tests say little about the gate's receipts. Reconciliation is only tried with one receipt waiting, so a program that lost its place after a rejection midway through a longer backlog would still pass. Extend the tests to cover a backlog of several receipts where the gateway rejects one in the middle: what that run reports, what is sent, and where the next run picks up. Also pin the journal's contents after a recovery by advance, after a gate created from the environment, and after degraded calls. Receipts are the gate's audit trail, so gaps or repeats matter. Program behaviour stays unchanged.

The existing reconciliation test ends with one run that prints "reconcile: 1 receipt(s) reported" and another that prints "reconcile: 0 receipt(s) reported". With a single receipt waiting, the outcome is all or nothing. Nothing there separates a program that records its progress receipt by receipt from one that records it only after a clean run, because both print the same two lines. That test also stops at the printed text. It does not look at report_cursor or count the requests that reached the gateway.

The case worth adding is a backlog of three with a rejection in the middle. I want a gate whose journal grows without anything being reported on the way. Degraded suits this: a Read is allowed and an Edit is denied there, and the fixture's Gate runs init without a key, so init's own receipt stays unreported too. After those two calls the journal holds receipts 1, 2 and 3, and I check that the gateway has received no request before reconciling.

I script the gateway to answer 200, then 503, then 200, and the stub repeats its last answer. The first run should exit 1 with "reconcile: gateway rejected receipt seq 2; 1 reconciled", have made two posts and leave report_cursor at "1". The second run should report 2 receipts, bring the total to four posts and leave the cursor at "3". A program that saved its cursor only after a clean run would fail the check for "1". It would then send receipt 1 again, report 3 receipts instead of 2, and reach five posts instead of four. The present tests would accept such a program, at least as far as one waiting receipt can show.

The wording and the numbers rest on what the tests already establish. The comment in the recovery test says report_cursor holds the sequence number of the last receipt reported, and the check beside it reads "2" after two posts. The rejection message probably keeps the same shape for any sequence number, with the count of receipts accepted before it at the end. That partial count is the one expectation I infer rather than copy from a check, so it is the first thing to confirm against the program.

In the existing reconciliation test I add the two facts that its printed text leaves open. After its last run, the receipts route has seen two posts, the rejected one and its repeat, and the cursor is "1". The post count matters for the idle run: a program that printed 0 but still sent something would pass today and would fail with the count in place.

The other places concern what the journal holds, since reconciliation can only report what was written. After the advance out of degraded, the recovery test counts two posts and reads the cursor, but it does not say what the two receipts are. I pin them as two transitions. For a gate that comes into being through the environment, the test checks only the deny and the bootstrap state. I expect a transition followed by bootstrap_deny, so that a gate created this way has the same opening receipt as one made by init.

The test of degraded calls checks the exit code and deny text of the Edit without looking at the journal. There I expect transition, degraded_allowlist_use and degraded_deny, in that order. I compare the whole list and not only the last entry, because an extra receipt, for example one written when a recovery probe is scheduled, would otherwise go unnoticed. I place this check before the test moves on to break_glass, since I have no basis for naming the kind of receipt a deny gets in that state.

I considered comparing the bodies of the rejected post and its repeat, but a body may carry a time of sending, and equality would then be a guess. Counts, the cursor and the printed sequence number are enough to show where a run resumes. Everything here uses helpers the fixture already has, namely JournalKinds, ReadHomeFile and the stub's request log, so no other file has to change. The checks already in place keep their values.

@@ -200,6 +200,8 @@
   // report_cursor holds the sequence number of the last receipt reported: the backlog receipt 1,
   // then the transition receipt 2.
   EXPECT_EQ(r_.ReadHomeFile(kDir + "/report_cursor"), "2");
+  // The journal holds just those two: init's transition and the one out of degraded.
+  EXPECT_EQ(JournalKinds(), (std::vector<std::string>{"transition", "transition"}));
 
   // A refused reconciliation refuses the edge: here of a receipt appended in
   // degraded (3).
@@ -250,6 +252,37 @@
   EXPECT_EQ(r.out, "reconcile: 1 receipt(s) reported\n");
   r = Cmd({"reconcile"});
   EXPECT_EQ(r.out, "reconcile: 0 receipt(s) reported\n");
+  // Two posts in all, the rejected one and its repeat: the run with nothing new sent nothing.
+  EXPECT_EQ(gw_.Requests("POST", "/v1/learning/receipts").size(), 2u);
+  EXPECT_EQ(r_.ReadHomeFile(kDir + "/report_cursor"), "1");
+}
+
+// A rejection in the middle of a backlog keeps what went before it: the cursor stands at the last
+// receipt the gateway accepted, and the next run starts with the rejected one.
+TEST_F(ConformanceTest, ReconcileResumesAtTheRejectedReceipt) {
+  Gate("degraded");
+  // Init's transition is receipt 1; these two calls append 2 and 3 and report nothing.
+  ASSERT_EQ(Pre(ReadCall()).exitCode, 0);
+  ASSERT_EQ(Pre(EditCall()).exitCode, 2);
+  ASSERT_EQ(JournalKinds().size(), 3u);
+  EXPECT_TRUE(gw_.Requests().empty());
+
+  // Receipt 1 is accepted and receipt 2 rejected; every later post is accepted.
+  gw_.On("POST", "/v1/learning/receipts",
+         std::vector<Answer>{Answer{200, "{}"}, Answer{503, ""}, Answer{200, "{}"}});
+  RunResult r = Cmd({"reconcile"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "reconcile: gateway rejected receipt seq 2; 1 reconciled\n");
+  // The run stopped at receipt 2, so receipt 3 was not sent.
+  EXPECT_EQ(gw_.Requests("POST", "/v1/learning/receipts").size(), 2u);
+  EXPECT_EQ(r_.ReadHomeFile(kDir + "/report_cursor"), "1");
+
+  // Receipts 2 and 3 follow; receipt 1 is not sent again.
+  r = Cmd({"reconcile"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "reconcile: 2 receipt(s) reported\n");
+  EXPECT_EQ(gw_.Requests("POST", "/v1/learning/receipts").size(), 4u);
+  EXPECT_EQ(r_.ReadHomeFile(kDir + "/report_cursor"), "3");
 }
 
 // In bootstrap an ordinary Read is denied with exit 2, while a Bash call that installs the hook
@@ -285,6 +318,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, DenyLine(kBootstrapDeny));
   EXPECT_EQ(State(), "bootstrap");
+  // The journal opens as it does after init, with the transition; the deny of this call follows.
+  EXPECT_EQ(JournalKinds(), (std::vector<std::string>{"transition", "bootstrap_deny"}));
 }
 
 // In degraded a Read is on the recovery-safe allowlist and passes, while an Edit is denied with
@@ -303,6 +338,9 @@
   r = Pre(EditCall());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, DenyLine(DegradedDeny("degraded")));
+  // Each call left one receipt after init's transition; scheduling the probe left none.
+  EXPECT_EQ(JournalKinds(), (std::vector<std::string>{"transition", "degraded_allowlist_use",
+                                                      "degraded_deny"}));
 
   // In break_glass even an overdue probe time sends no request, and the deny message names
   // break_glass as the state.
